When a preset refers to a table, noise, sample, multisample or impulse response that is no longer on the author's disk, the pack build finishes normally and says nothing. The preset goes out with a dead reference, and the author only learns of it when somebody installs the pack and hears silence. The build log should name such a file under the preset that needs it. A finished build should close with the list of files not found and how many presets use each. The packs themselves, and whether a build succeeds, should stay as they are.

The build hands each module object of an oscillator to a collector through `collect`, and each `FXConv` object to `resolveIRReferenceInJson`. Both collect steps discard any notion of an outcome: `collect` only answers whether the build was cancelled, and the impulse call answers nothing. The collectors are declared to leave missing files as they are. A reference to a deleted table therefore passes through without a trace, and the preset is packed with a path that leads nowhere.

The author has no way to notice this. The log shows the entry of the preset, and at the end it shows "Finished creating pack", the uncompressed size and the compressed size. Those lines look the same whether the pack is complete or not. The authoring context passes a function that receives each log line, so the log is the natural channel for telling the author, and the interface of `PresetPack::build` can stay as it is.

Throwing would be the stricter answer, but it is wrong here. A build that succeeds today would start to fail, and an author may well accept a missing file in a module that the preset does not use audibly. The documented contract of the collectors also treats a missing file as something to leave alone. I keep the result of the build and only report.

The first question is how to recognise a missing file. I could watch whether the collector calls its file function, but silence from the collector is ambiguous: factory content is left alone as well, on purpose. A warning for every factory table would make the report useless. So I test the disk directly: a reference is missing only when neither its relative path nor its absolute path leads to an existing file.

The check has to run before the collector, not after it. A successful collector replaces the relative path by the path inside the pack and removes the absolute one. That new path probably does not exist in the author's own content folder, so checking afterwards would report exactly the files that were packed correctly. Placing the check just before `collector(*it)`, and just before `resolveIRReferenceInJson`, lets it read the references as the preset stores them.

Each kind of module uses its own key names, so I describe them in a small `ReferenceKeys` struct: the embedded data, a factory reference where the kind has one, the relative path and the absolute path. `findMissingReference` then serves six sets of keys with one body. `SpectralOsc` is visited twice, once for its filter table and once for its sample. It gets `kSpectralTableKeys` on the first visit and `kSampleKeys` on the second, so both references are examined.

Some objects must not be reported. If the embedded data is present and not null, the preset carries its own audio and a stale path beside it does no harm. If `factory_sample` or `factory_multisample` holds a name, the sound belongs to the factory content and is not the pack's to deliver. The texts " Default " and "Audio In" stand for built-in choices, so `referenceText` treats them like an empty string. A value that is not a string also counts as no reference, so the check throws no type error of its own.

For the relative path I use `resolveInsideFolder`, which accepts backslashes and answers an empty string for a path that climbs out of its folder. `isRegularFile` is then false for that empty string, so such a reference is reported unless the absolute path exists. That is right, because a relative path leaving the folder is not packed either. When the content folder itself is unknown, the relative path cannot be looked up and only the absolute path can clear the reference.

Take a preset whose `WTOsc0` object has `relativePathToWT` "User/Growl.wav" and `pathToWT` "/data/tables/Growl.wav", with neither file on the disk and no embedded data. Today the log shows the preset's entry and moves on to the next one. With the check, the entry is followed by "Not found, left out of the pack: /data/tables/Growl.wav". I prefer the absolute path in the message because it tells the author more about where the file used to be.

If a second preset refers to the same table, it gets the same line under its own entry. After the compressed size the log then ends with "Files not found, left out of the pack: 1" and "  /data/tables/Growl.wav (2 presets)". If the file exists under either path, `findMissingReference` answers an empty string, and none of these lines appears. A complete pack therefore produces the same log as today.

Two oscillators of one preset may share a missing file. `missing_` maps each file to the set of preset entries that use it, and a line is logged only when the insertion is new. The preset is therefore named once and counted once. Because `std::map` is ordered, the closing list is sorted by path, which makes it stable from one build to the next. The check needs to know which preset is being packed, so `addPreset` stores the entry in `currentPreset_` right after logging it.

The closing list is needed in addition to the lines under the presets. In a folder of several hundred presets a single line in the middle scrolls away, while the last lines are what the author reads. It comes after `finalize` has succeeded, beside the size lines, so a cancelled or failed build prints no closing list. The bench passes `nullptr` as the log; the new lines go through the same `log` helper as the existing ones, so that call needs nothing new.

The report has a deliberate limit. A file that exists but does not open as sound or as a table is not named, because from here it cannot be told apart from factory content that the collector skips. The wording "Not found" stays accurate for that reason. Switched-off oscillators that the build resets take the `continue` before any `collect` call, so the references they lose are not reported either. That is what the author wants, since the packed preset no longer contains them.

A test should build a pack from two presets that share one missing table and expect the line under each entry, the count of 1 and "(2 presets)". A second case should give a missing absolute path together with an existing relative one and expect no new line. Further cases should cover embedded data beside a stale path, " Default ", a missing impulse response in an `FXConv` effect, and the same missing file in two oscillators of one preset. In each case the build should still return true.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -91,6 +93,53 @@
     }
 }
 
+// The keys under which a module object stores its content.
+struct ReferenceKeys
+{
+    const char* embedded;
+    const char* factory;  // null when the kind has no key for factory content
+    const char* relative;
+    const char* absolute;
+};
+
+constexpr ReferenceKeys kTableKeys{"embeddedWTData", nullptr, "relativePathToWT", "pathToWT"};
+constexpr ReferenceKeys kSpectralTableKeys{"embeddedFilterTableData", nullptr, "filterTableRelativePath",
+                                           "filterTablePath"};
+constexpr ReferenceKeys kNoiseKeys{"embeddedNoiseData", nullptr, "relativePathToNoiseSample",
+                                   "pathToNoiseSample"};
+constexpr ReferenceKeys kSampleKeys{"embedded_audio", "factory_sample", "samplePathRelative", "samplePath"};
+constexpr ReferenceKeys kMultisampleKeys{"embedded_sfz", "factory_multisample", "sfzPathRelative",
+                                         "sfzPath"};
+constexpr ReferenceKeys kImpulseKeys{"embeddedIR", nullptr, "relativePathToIR", "pathToIR"};
+
+// The text at key; empty when it is no string or names a built-in choice instead of a file.
+std::string referenceText(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return {};
+    const std::string text = it->get<std::string>();
+    return text == " Default " || text == "Audio In" ? std::string() : text;
+}
+
+// The file the object refers to when neither of its paths leads to one; empty when one does, and
+// for embedded or factory content.
+std::string findMissingReference(const nlohmann::json& object, const ReferenceKeys& keys,
+                                 const std::string& folder)
+{
+    if (const auto it = object.find(keys.embedded); it != object.end() && !it->is_null())
+        return {};
+    if (keys.factory != nullptr && !referenceText(object, keys.factory).empty())
+        return {};
+    const std::string relative = referenceText(object, keys.relative);
+    const std::string absolute = referenceText(object, keys.absolute);
+    if (!folder.empty() && !relative.empty() && isRegularFile(resolveInsideFolder(folder, relative)))
+        return {};
+    if (!absolute.empty() && isRegularFile(absolute))
+        return {};
+    return absolute.empty() ? relative : absolute;
+}
+
 class PackBuild
 {
 public:
@@ -137,6 +186,7 @@
         log("Finished creating pack: " + outputPath);
         log("Uncompressed size: " + formatByteSize(writer_.uncompressedSize()));
         log("Compressed size: " + formatByteSize(writer_.archiveSize()));
+        logMissingFiles();
         writer_.close();
         return true;
     }
@@ -164,6 +214,7 @@
             return false;
         const std::string entry = makePackEntryPath(info_, "Presets", relative);
         log(entry);
+        currentPreset_ = entry;
         std::time_t modified = 0;
         uint64_t size = 0;
         PresetFile preset;
@@ -184,12 +235,35 @@
         return true;
     }
 
-    // Hands the module's object at key, when there is one, to the collector. False when cancelled.
+    // Logs the object's file when it is missing, once per preset. Must run before the collector,
+    // which replaces the paths.
+    void noteMissingFile(const nlohmann::json& object, const ReferenceKeys& keys, const std::string& folder)
+    {
+        const std::string file = findMissingReference(object, keys, folder);
+        if (!file.empty() && missing_[file].insert(currentPreset_).second)
+            log("Not found, left out of the pack: " + file);
+    }
+
+    void logMissingFiles() const
+    {
+        if (missing_.empty())
+            return;
+        log("Files not found, left out of the pack: " + std::to_string(missing_.size()));
+        for (const auto& [file, presets] : missing_)
+            log("  " + file + " (" + std::to_string(presets.size()) +
+                (presets.size() == 1 ? " preset)" : " presets)"));
+    }
+
+    // Hands the module's object at key, when there is one, to the collector, after noting its file
+    // when that is missing. False when cancelled.
     template <typename Collector>
-    bool collect(nlohmann::json& oscillator, const std::string& key, Collector&& collector)
-    {
-        if (const auto it = oscillator.find(key); it != oscillator.end())
+    bool collect(nlohmann::json& oscillator, const std::string& key, const ReferenceKeys& keys,
+                 const std::string& folder, Collector&& collector)
+    {
+        if (const auto it = oscillator.find(key); it != oscillator.end()) {
+            noteMissingFile(*it, keys, folder);
             collector(*it);
+        }
         return !cancelRequested();
     }
 
@@ -214,16 +288,16 @@
             const auto collectSample = [&](nlohmann::json& o) {
                 collectSampleForPack(o, sample, samples_, root_);
             };
-            if (!collect(oscillator, "WTOsc" + index,
+            if (!collect(oscillator, "WTOsc" + index, kTableKeys, tables_,
                          [&](nlohmann::json& o) { collectWavetableForPack(o, table, tables_); }) ||
-                !collect(oscillator, "SpectralOsc" + index,
+                !collect(oscillator, "SpectralOsc" + index, kSpectralTableKeys, tables_,
                          [&](nlohmann::json& o) { collectSpectralTableForPack(o, table, tables_); }) ||
-                !collect(oscillator, "NoiseOsc" + index,
+                !collect(oscillator, "NoiseOsc" + index, kNoiseKeys, noises_,
                          [&](nlohmann::json& o) { collectNoiseSampleForPack(o, noise, noises_); }) ||
-                !collect(oscillator, "GranularOsc" + index, collectSample) ||
-                !collect(oscillator, "SampleOsc" + index, collectSample) ||
-                !collect(oscillator, "SpectralOsc" + index, collectSample) ||
-                !collect(oscillator, "MultiSampleOsc" + index, [&](nlohmann::json& o) {
+                !collect(oscillator, "GranularOsc" + index, kSampleKeys, samples_, collectSample) ||
+                !collect(oscillator, "SampleOsc" + index, kSampleKeys, samples_, collectSample) ||
+                !collect(oscillator, "SpectralOsc" + index, kSampleKeys, samples_, collectSample) ||
+                !collect(oscillator, "MultiSampleOsc" + index, kMultisampleKeys, multisamples_, [&](nlohmann::json& o) {
                     collectMultisampleForPack(o, multisample, multisamples_);
                 }))
                 return false;
@@ -246,8 +320,10 @@
                 if (!effect.is_object() || type == effect.end() || !type->is_number() ||
                     *type != kConvolutionType)
                     continue;
-                if (const auto convolution = effect.find("FXConv"); convolution != effect.end())
+                if (const auto convolution = effect.find("FXConv"); convolution != effect.end()) {
+                    noteMissingFile(*convolution, kImpulseKeys, impulses_);
                     resolveIRReferenceInJson(*convolution, impulse, impulses_);
+                }
             }
         }
     }
@@ -263,6 +339,8 @@
     std::string samples_;
     std::string noises_;
     std::string impulses_;
+    std::string currentPreset_;  // the entry of the preset being packed
+    std::map<std::string, std::set<std::string>> missing_;  // missing file -> entries of its presets
 };
 
 }  // namespace
